On a display too low for the user screen, part of its content lies outside the viewport, and the scroll bar is the only way to reach it. Moving to a hidden field with Tab, or focus set on it by the program, leaves it out of sight, so a customer can type into a field nobody sees. Bring such a field into view. Let the mouse wheel over the page and Page Up/Page Down scroll it, at a useful step that the bar's arrows share. The wheel must no longer change the unit list unless that list has the focus.

The screen scrolls by hand. There is a `viewport_`, a `content_` inside it that can be taller, and `VScroll1`, whose range `UpdateScrollRange` sets to the hidden height. `eventFilter` reacts to two things: a resize of `viewport_` and a layout request of `content_`. Every other event goes to `QMainWindow::eventFilter`, which does nothing with it. So nothing in the filter links the keyboard focus, the wheel or the page keys to the bar.

The focus is the serious part. Qt moves the focus along the tab order without asking whether the target lies inside the visible part of its parent. `QScrollArea` covers this for its own contents, but a plain widget used as a viewport does not. A range check also moves the focus to the failing field, as the notes of the validation code say, and that field may be just as hidden. In both cases the cursor blinks in a field outside the viewport.

Replacing the two widgets with a `QScrollArea` would give most of this for free. However, the window is built elsewhere, `VScroll1` is a public member with its own handler, and the widening in `FitToContent` probably relies on the present arrangement. That would be a change to several files for a gap that one file can close. I keep the hand-made scrolling and teach the existing event filter three more kinds of event.

To hear about the focus I can either connect to the application's `focusChanged` signal or watch `FocusIn` on the fields. A connection with this screen as its context stays alive until the `QObject` part is destroyed, so its lambda could run after the `SecondScreen` members are gone. An event filter is a virtual call and falls back to the base version during destruction. I therefore install the filter on each child of `content_` that can take the focus, right after the two installs that exist.

Not every focus change should move the page. If the user clicks a field, it is already at least partly visible, and shifting it under a pressed button could turn the click into a text selection. When the window becomes active again, or a popup or the menu bar closes, the focus returns to where it was, and the user may have scrolled elsewhere on purpose. `RevealsField` refuses these four reasons and accepts the rest, which include Tab, Backtab and a plain `setFocus()` from code.

The target position is pure arithmetic, so it goes into `RevealingValue`, which knows no widgets. It works out the largest scroll value that still shows the top of the field and the smallest one that shows its bottom, each with a margin of 8 pixels. A value between the two stays as it is, so tabbing between visible fields does not make the page jump. If the field is taller than the viewport, both conditions cannot hold, and the top wins.

Take a content 900 high in a viewport 600 high, so the range is 0 to 300, with the bar at 0. Tab reaches a field whose top is at 700 and whose height is 24. Today the value stays 0 and the field begins 100 pixels below the visible edge. With the new code the smallest suitable value is 724 + 8 - 600 = 132 and the largest is 692, so the bar goes to 132. The field then occupies 568 to 592 in the viewport.

Going back works the same way. With the bar at 132, Shift+Tab to a field at 100 gives a largest suitable value of 92, which is below 132, so the bar moves to 92 and the field appears 8 pixels below the top edge. For a field at 4 the function returns -4, and at the other end it can return more than the maximum. I do not clamp there, because `setValue` already limits the value to the range of the bar.

For the wheel I forward the event to `VScroll1` instead of turning the delta into a position myself. The bar already honours the system's scroll lines and accumulates the small deltas of a touchpad. The wheel event reaches `viewport_` because plain fields and labels ignore it and Qt offers it to each parent in turn. An event sent on by code is not propagated further by Qt, so a bar that has reached its end cannot send it back into the filter. When the bar is disabled, the event passes through as it does now.

Wheel scrolling creates a hazard of its own. A `QComboBox` takes the wheel even without the focus, so rolling down the page would stop at `ComboUnites` and change the unit, which probably converts the figures on the screen as well. The filter therefore ignores the event on behalf of an unfocused list, and Qt offers it to the parents, where the page scrolls. The default `Qt::WheelFocus` policy would give the list the focus before the filter runs, so it has to become `Qt::StrongFocus`. A list that the user has clicked or tabbed to still follows the wheel.

Forwarding is only useful if the step is sensible. `UpdateScrollRange` sets the page step but no single step, and the default of a scroll bar is 1. At the usual three lines per notch, that would move the page 3 pixels. I set the step to the height of one entry field, taken from the size hint of `LocalCoef`, so a field 24 high gives 72 pixels per notch. This also governs the arrows of the bar. If the layout code sets a step of its own, this value takes over, which still has to be checked.

Page Up and Page Down arrive at `viewport_` in the same way, since line edits and buttons do not use them. The filter maps them to the page actions of the bar, which move by the page step already set to the viewport height. In the 900 by 600 example, Page Down goes from 0 to 300, because the bar stops at its maximum. A focused combo box keeps these keys, as it uses them to step through its entries. With nothing hidden the bar is disabled and the keys are left alone.

The new branches come before the final call to `QMainWindow::eventFilter`. The wheel and key branches return `true`, since they have dealt with the event. The focus branch falls through, because the field must still receive its `FocusIn` to show the cursor. The resize and layout request branches keep their conditions and actions. Nothing needs a new member, since the helpers are free functions in the unnamed namespace and work on values passed to them.

A test can show the screen at a small height, give a low field the focus with `Qt::TabFocusReason`, and check that the field lies within the viewport. The same steps with `Qt::MouseFocusReason` must leave the bar where it was. A wheel event sent to the viewport should move the bar, and one sent to an unfocused `ComboUnites` should leave its index unchanged. A Page Down should move the bar up to its maximum and no further. A window high enough for everything should keep the bar at 0 throughout.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/main_screen_actions.h"
 #include "app/number_text.h"
@@ -36,6 +39,41 @@
   return QString::fromStdString(text);
 }
 
+// The pixels kept free between a field scrolled into view and the edge of the viewport.
+constexpr int kRevealMargin = 8;
+
+// Whether a field that gets the focus for `reason` is to be scrolled into view. A clicked field is
+// in sight already and must not move under the pressed button. Focus that merely comes back, from
+// another window, a popup or the menu bar, leaves the page where the user has scrolled it.
+bool RevealsField(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The scroll value nearest to `value` that shows the content from `top` to `bottom` in a viewport
+// of `height`. The result may lie outside the range of the bar, which limits it itself.
+int RevealingValue(int top, int bottom, int height, int value) {
+  const int largest = top - kRevealMargin;               // beyond it the top is cut off
+  const int smallest = bottom + kRevealMargin - height;  // below it the bottom is cut off
+  // A field that does not fit whole shows its top.
+  if (smallest > largest || value > largest) return largest;
+  return std::max(value, smallest);
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction PageActionOf(int key) {
+  if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+  if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 SecondScreen::SecondScreen(Session& session, QWidget* parent)
@@ -45,6 +83,15 @@
   BuildWindow();
   viewport_->installEventFilter(this);
   content_->installEventFilter(this);
+  // Each field that can take the focus is watched too, so that one outside the viewport is
+  // scrolled into view when the focus reaches it.
+  const auto children = content_->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
+  }
+  // The default policy gives the list the focus as soon as the wheel turns over it, and a focused
+  // list takes the wheel for itself.
+  ComboUnites->setFocusPolicy(Qt::StrongFocus);
   ConnectHandlers();
   ConnectValidation();
   session_.userScreen = this;
@@ -392,6 +439,9 @@
   const int hidden = std::max(0, content_->height() - viewport_->height());
   VScroll1->setRange(0, hidden);
   VScroll1->setPageStep(std::max(1, viewport_->height()));
+  // One entry field per step. The default of 1 pixel would make the wheel and the arrows of the bar
+  // crawl.
+  VScroll1->setSingleStep(std::max(1, LocalCoef->sizeHint().height()));
   VScroll1->setEnabled(hidden > 0);
   // Called directly because valueChanged stays silent when the new range leaves the value as it
   // was.
@@ -407,6 +457,38 @@
 
 bool SecondScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_ && event->type() == QEvent::Resize) UpdateScrollRange();
+  // Wheel turns and keys that no field has used come up to the viewport. With nothing hidden the
+  // bar is disabled and they pass on.
+  if (watched == viewport_ && VScroll1->isEnabled()) {
+    if (event->type() == QEvent::Wheel) {
+      // Handed to the bar, which follows the system's scroll lines and adds up small deltas.
+      QApplication::sendEvent(VScroll1, event);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = PageActionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        VScroll1->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // Without the focus the list leaves the wheel to the page: scrolling past it must not change the
+  // unit. An ignored event is offered to the parents next.
+  if (watched == ComboUnites && event->type() == QEvent::Wheel && !ComboUnites->hasFocus()) {
+    event->ignore();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn && RevealsField(static_cast<QFocusEvent*>(event)->reason())) {
+    const auto* field = qobject_cast<QWidget*>(watched);
+    if (field && content_->isAncestorOf(field)) {
+      const int top = field->mapTo(content_, QPoint(0, 0)).y();
+      VScroll1->setValue(
+          RevealingValue(top, top + field->height(), viewport_->height(), VScroll1->value()));
+    }
+    // No return here: the field still has to receive its focus event.
+  }
   // Texts set by a read, and the fonts that the window system settles after
   // the first show, may widen the frames.
   if (watched == content_ && event->type() == QEvent::LayoutRequest) {
